A finished report workbook has empty document properties: a file manager, a document search or the spreadsheet's own properties page shows no title and not which recording the report was made from. Once a report has been renamed, it has to be opened to find that out. Please have the report carry a title, the recording's file name as its subject and, as comments, the recording start, the moment shown and the playback position. Unknown facts should be left out. If the properties cannot be set, the run should fail with a reason that says so.

In run(), the workbook gets its sheet, then KVReportForm::write fills that sheet from _facts, then the picture goes in, and then the workbook is closed. None of these steps in run() hands libxlsxwriter any document properties. KVReportForm::write is documented as writing the form and the known facts, so it probably does not set them either, though that should be checked. The result is a workbook whose title, subject and comments are blank, although the facts that would fill them are already in _facts.

This matters because the default name says little. proposedPath builds it from "report_" and a date, with a counter when the name is taken, so two reports from one day differ only by that counter. The user may also pick another name altogether. Document properties travel inside the file and survive renaming, and file managers and document search tools can read them without opening the sheet.

libxlsxwriter has workbook_set_properties for this, which takes an lxw_doc_properties structure and returns an lxw_error. I considered custom properties, which would give each fact its own named entry. However, many programs show only the standard fields, so title, subject and comments reach more readers. Putting the recording name into the proposed file name is worse: callers and tests rely on the current form of that name, and it would still be lost on renaming.

The mapping is simple. The title is a constant, 事故報告書, since every workbook from this class is an accident report. The subject is recordingName. The comments combine the recording start, the moment shown and the playback position, each behind a short Japanese label, because two bare dates side by side would be ambiguous. KVReportFacts already provides startText(), momentText() and positionText(), so I use those and do not format dates again. I leave coordinates and speed out on purpose: properties are easily overlooked when a file is passed on, and a location should not sit where nobody expects it.

Take a recording named drive.mp4 that starts on 21 December 2020 at 10:20:47, with the moment shown three seconds in. At present run() sets no title, subject or comments for it. With the new code the title is 事故報告書, the subject is drive.mp4, and the comments read 録画開始 2020年12月21日 10時20分47秒 / 表示場面 2020年12月21日 10時20分50秒 / 再生位置 00:03.

Now take a report with default-constructed facts: the name is empty, the start is invalid and the position is -1. The three text functions return an empty string for an unknown value, so a label must not be added without its text, or the comments would hold labels with nothing behind them. I therefore append a label only when its text is non-empty, and I pass a null pointer for a subject or comments text that ends up empty. Such a workbook gets its title and no other property from this code.

Recording names come from the file system, and some file systems allow control characters in them. Most of these are not allowed in XML, and the library probably does not treat property texts as carefully as cell texts. One odd name could then yield a workbook that a spreadsheet refuses to open. Replacing each control character with a space before the UTF-8 conversion avoids that, and it costs only a short loop.

The structure's fields are plain char pointers, and depending on the library version they may not be const. The picture's description already deals with this through a writable array, so I do the same for the title and use non-const QByteArray variables for the other two texts. These variables live until workbook_set_properties returns, which is sufficient because the library keeps its own copies of the strings.

The call belongs right after the form is written, and only if that succeeded. A refusal clears ok, so the picture is skipped, the workbook is still closed, and run() returns through fail() as it does for other failures. The message needs care, because the check after workbook_close always says "the report form could not be written", which would be wrong here. I keep the reason in a local string that starts with this text and changes to "the document properties could not be set" only in the new case. A picture that cannot be inserted still reports the form message as it does today, since that is a separate matter.

A test should run a report with known facts, read docProps/core.xml from the resulting file and check the title, the subject and the complete comments text. A second case with empty facts should find the title but no subject and no label in the comments. A third, with a control character in the recording name, should find a space in its place. Callers of run() need no change, because the signature and the meaning of the return value stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-sheet report workbook with libxlsxwriter. run() builds it under a temporary name in
- * the backup folder: it writes the form from _facts and, when a picture is set, inserts it as a
- * JPEG scaled into the sheet's picture area, then moves the file over the chosen target. Each
- * failure goes through fail(), which records the reason, logs it and deletes the temporary file.
+ * the backup folder: it writes the form and the document properties from _facts and, when a
+ * picture is set, inserts it as a JPEG scaled into the sheet's picture area, then moves the file
+ * over the chosen target. Each failure goes through fail(), which records the reason, logs it and
+ * deletes the temporary file.
  * proposedPath() and workbookPath() give the caller a free default name and a path that ends in
  * .xlsx.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <xlsxwriter.h>
@@ -31,6 +33,48 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter96 = 3780;
+
+// text as UTF-8 for a document property. A file name may hold control characters, which XML does
+// not allow; each becomes a space.
+QByteArray propertyText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.toUtf8();
+}
+
+// The recording's start, the moment shown and its position, each behind its label; what is unknown
+// is left out, label and all.
+QString commentsText(const KVReportFacts &facts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(label + QLatin1Char(' ') + text);
+    };
+    add(QStringLiteral("録画開始"), facts.startText());
+    add(QStringLiteral("表示場面"), facts.momentText());
+    add(QStringLiteral("再生位置"), facts.positionText());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Title, subject (the recording's file name) and comments of the workbook, so a report can be told
+// from others without opening it. The coordinates stay out: nobody looks for them there when
+// passing the file on. False when libxlsxwriter refused.
+bool setDocumentProperties(lxw_workbook *workbook, const KVReportFacts &facts)
+{
+    // Writable, as the fields may take non-const char pointers; the library keeps its own copies.
+    char title[] = "事故報告書";
+    QByteArray subject = propertyText(facts.recordingName);
+    QByteArray comments = propertyText(commentsText(facts));
+    lxw_doc_properties properties = {};
+    properties.title = title;
+    properties.subject = subject.isEmpty() ? nullptr : subject.data();
+    properties.comments = comments.isEmpty() ? nullptr : comments.data();
+    return workbook_set_properties(workbook, &properties) == LXW_NO_ERROR;
+}
 } // namespace
 
 KVExcelReport::KVExcelReport(QObject *parent) : QObject(parent)
@@ -112,6 +156,12 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
     // The && short-circuits: with no sheet the form is not written, and ok is false.
     bool ok = sheet && KVReportForm::write(workbook, sheet, _facts);
+    // The reason given below when ok is false.
+    QString refusal = QStringLiteral("the report form could not be written");
+    if (ok && !setDocumentProperties(workbook, _facts)) {
+        ok = false;
+        refusal = QStringLiteral("the document properties could not be set");
+    }
 
     // 3. the picture at its point rectangle
     if (ok && !jpeg.isEmpty()) {
@@ -137,7 +187,7 @@
     // content was written.
     const lxw_error closed = workbook_close(workbook);
     if (!ok)
-        return fail(QStringLiteral("the report form could not be written"));
+        return fail(refusal);
     if (closed != LXW_NO_ERROR)
         return fail(
             QString::fromUtf8(lxw_strerror(closed)) + QStringLiteral(": ") + _temporaryPath);
